The language tests only look at the table as it is first read from disk. They never swap the rows of a running game through `LanguageEntity::loadRows`, so leftover old rows or stale labels would go unnoticed. Please cover a successful replacement, a rejected value that is not an array, and what bound labels show after a refresh once the rows have changed.

`LanguageEntity::loadRows` is public and makes a precise promise: it replaces the rows with those of a JSON array, and for anything else it returns false, logs and leaves no rows. The lookup checks that end with the missing key, and the refresh checks that end with "Монеты", both work on the table the game read at first use. Neither calls `loadRows`, so the replacement half of its contract is not pinned down here. An implementation that appended rows would still satisfy those lookups.

The dangerous mistake is a merge, because lookup takes the first row with a key. If `loadRows` appended, a new "coin" row would sit behind the old one and never be read. I therefore reuse an existing key and give the new row fewer languages. Before the call, "coin" in "RU" gives "Монеты". Afterwards the table must hold one row, "coin" in "CN" must give "黄金", and "coin" in "RU" must give an empty string. A merge of columns would keep the Russian text and fail that last check. Looking up "hello" must also give an empty string, since its row is no longer in the table.

The rejected case follows in the same test, on a table that holds a row at that moment. Passing an empty JSON object must return false and leave `dataList` empty, which shows that a bad value does not quietly keep the previous rows. I check that at least one line is logged but not its wording, because the header promises a log entry without fixing its text. The `LogCapture` starts just before the rejected call, so nothing logged by the earlier successful load can satisfy the check.

The second test follows the same replacement as far as the `Text`. `LanguageManager::refresh` is documented to refill every live `LanguageComponent`, and a language change is not the only reason its result can differ. With the language at "US", the labels first show "Coins" and "Hello". After the one-row table is loaded and `refresh` runs, the first must show "Gold". The second must show "hello", its own key, because `getValueByKey` falls back to the key when a text is missing. No frame runs after `refresh`, so the new texts have to come from that call. I do not assert what the labels show between the load and the refresh, since the headers make no promise about that moment.

I considered writing a second table file and calling `init` again, but that would mix file reading into a question about rows in memory. Parsing a short array with `nlohmann::json::parse` keeps the tests on `loadRows` and needs no new include. The table belongs to the live game, so the replaced rows go away with each test's own game and nothing has to be restored.

@@ -70,6 +70,25 @@
     EXPECT_EQ(table.getDataById("missing", "US"), "");
 }
 
+TEST_F(LanguageTest, LoadRowsReplacesTheWholeTable) {
+    auto& table = LanguageEntity::getInstance();
+    ASSERT_EQ(table.dataList.size(), 4u);
+    EXPECT_EQ(table.getDataById("coin", "RU"), "Монеты");
+    const auto rows = nlohmann::json::parse(R"([{"key": "coin", "US": "Gold", "CN": "黄金"}])");
+    EXPECT_TRUE(table.loadRows(rows));
+    EXPECT_EQ(table.dataList.size(), 1u);
+    EXPECT_EQ(table.getDataById("coin", "CN"), "黄金");
+    // The new row has no Russian text, and nothing of the old row may show through.
+    EXPECT_EQ(table.getDataById("coin", "RU"), "");
+    EXPECT_EQ(table.getDataById("hello", "US"), "");
+
+    // A value that is not an array is refused, and the rows held until then go as well.
+    LogCapture log;
+    EXPECT_FALSE(table.loadRows(nlohmann::json::object()));
+    EXPECT_TRUE(table.dataList.empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(LanguageTest, MissingOrEmptyTextShowsTheKeyAndIsLogged) {
     struct Case {
         const char *language, *key, *shown;
@@ -134,6 +153,22 @@
     EXPECT_EQ(b->text(), "Монеты");
 }
 
+TEST_F(LanguageTest, RefreshShowsTheRowsLoadedSince) {
+    GameData::setLanguage("US");
+    Text* coin = boundText("coin");
+    Text* hello = boundText("hello");
+    game->frames(1);
+    EXPECT_EQ(coin->text(), "Coins");
+    EXPECT_EQ(hello->text(), "Hello");
+
+    const auto rows = nlohmann::json::parse(R"([{"key": "coin", "US": "Gold"}])");
+    ASSERT_TRUE(LanguageEntity::getInstance().loadRows(rows));
+    LanguageManager::refresh();
+    EXPECT_EQ(coin->text(), "Gold");
+    // The new table has no row for this key, so the label falls back to the key itself.
+    EXPECT_EQ(hello->text(), "hello");
+}
+
 TEST_F(LanguageTest, TemplateKeyFieldBindsTheText) {
     GameData::setLanguage("CN");
     nlohmann::json node = {{"name", "label"},
